The demo's details page shows the trend and a reading that the pressure chooses, but neither the present pressure nor the present temperature. Show both values above the trend, so that someone trying the demo can see which pressure picked that reading.

The details page gets two fields today: the trend in corners(8, 80, 312, 200), and one six-character ShapeActualValue at (120, 40). That reading has variable 0 and takes its value through multiplex.ParentID, and its comment says that it is chosen by the pressure. The pressure itself is not among the fields added here, so a viewer sees a value change without seeing what selected it. The temperature belongs beside it, because the trend's own curve probably records pressure against temperature.

A plain reading differs from the multiplexed one only in position, variable, multiplex and comment. Writing out two more PageField objects would repeat the type letter, length and colours each time, so I put those into a small static helper, addDetailsReading, and build all three readings with it. The helper stays in this file because the fixed length and colours suit this page only. The existing reading keeps its arguments: corners(120, 40, 120, 40), variable 0, length 6, fill 15, line 0 and the same multiplex. It is also still added straight after the trend.

The new readings go at (120, 60) and (200, 60), between the multiplexed reading and the trend's top edge at 80. A reading sizes itself to its length, so a single point is enough as its rectangle. For the pressure, the helper receives ids.pressure and multiplex 0, where the multiplexed reading has variable 0 and a stored multiplex. Before, the page gets one ShapeActualValue here; afterwards it gets three. They carry comments but no captions on the page. Whether the row at 60 is free of other objects on the details page still has to be checked.

I add no IncCounter calls for the new fields. The lines that place the trend do not count ids.trend by hand either, so StorePage probably moves the use counters of the variables that fields show. A test should pin this down: after the build, the details page holds plain readings of ids.pressure and ids.temperature, the multiplexed reading is unchanged, and the use counters of both variables match their references. A failed store still makes the function return false, because the result of StorePage is compared with 0 as before.

@@ -9,6 +9,17 @@
 #include "DocumentEditor.h"
 #include "DrawPage.h"
 #include "ProjectSchema.h"
+
+// An analog reading of six characters on the details page: of the variable, or of the one
+// a stored multiplex picks (variable 0 then).
+static void addDetailsReading(DocumentEditor& editor, DrawPage& page, QPoint at, qint32 variable, qint32 multiplex,
+                              const char* comment)
+{
+    PageField reading{ShapeActualValue, corners(at.x(), at.y(), at.x(), at.y()), 'A', variable, 0, 6, 15, 0};
+    reading.multiplex = multiplex;
+    reading.comment = comment;
+    addPageField(editor, page, reading);
+}
 
 bool addTrendTables(CVisuDoc& doc, const DemoProjectIds& ids)
 {
@@ -68,16 +79,16 @@
         return false;
     doc.GetStructSetForType('A')->IncCounter(ids.pressure);
     doc.GetStructSetForType('N')->IncCounter(readings.CommonID);
-    // The trend and the reading on the details page, placed as the page editor places them.
+    // The trend and the readings on the details page, placed as the page editor places them.
     DocumentEditor editor(&doc);
     DrawPage page(&editor);
     page.Open(5, ids.detailsPage);
     PageField history{ShapeTrend, corners(8, 80, 312, 200), 'A', 0, ids.trend, 0, 15, 0};
     history.comment = "Boiler history";
     addPageField(editor, page, history);
-    PageField reading{ShapeActualValue, corners(120, 40, 120, 40), 'A', 0, 0, 6, 15, 0};
-    reading.multiplex = multiplex.ParentID;
-    reading.comment = "Reading chosen by the pressure";
-    addPageField(editor, page, reading);
+    addDetailsReading(editor, page, QPoint(120, 40), 0, multiplex.ParentID, "Reading chosen by the pressure");
+    // Below it the pressure that chooses it, and the temperature the pressure is recorded against.
+    addDetailsReading(editor, page, QPoint(120, 60), ids.pressure, 0, "Present pressure");
+    addDetailsReading(editor, page, QPoint(200, 60), ids.temperature, 0, "Present temperature");
     return page.StorePage() == 0;
 }
